The extraction benchmark always builds its prompts with a 40-line outline, which is exactly as many outline lines as one prompt quotes. If building a prompt started to cost more with a longer outline, no figure would change, yet a long recording's outline can outgrow 40 lines. Please also measure the 20,000-line transcript with outlines of 40, 400 and 4,000 lines, and state in the file what those results should look like. The chunking results should also report the total prompt size of one pass. Existing benchmark names, inputs and timed work must stay as they are.

BM_ExtractChunking varies one input, the number of transcript lines, and takes its outline from outline(), which always returns 40 entries. The comment at the top of the file promises linear growth in the number of lines and says nothing about how the cost depends on the outline's length. That leaves the first input of extractionPrompt unmeasured in its size, although the function receives it again for every chunk.

The fixed value is also the least revealing one. extractionPrompt is documented to quote the last 40 lines of the outline, so with 40 entries the tail is the whole outline. An implementation that copied or joined the full outline before taking the tail would do almost the same work here as one that goes straight to the tail. With 4,000 entries the first would handle a hundred times as many outline lines per chunk, and the second would not. I expect the current implementation to behave well, but that is an inference from its contract, and this measurement is how to check it.

I prefer a separate benchmark, BM_ExtractChunking_Outline, to a second argument on BM_ExtractChunking. A second argument would become part of the reported name, so BM_ExtractChunking/20000 would turn into BM_ExtractChunking/20000/40, and any saved result compared by name would lose its partner. With its own benchmark, the two existing chunking entries keep their names and the new one has a single argument, the outline length. The transcript stays at kLines there, so only one thing varies between its three results.

Both benchmarks need the same timed loop, so I move it into a helper, extractChunking, that takes the line count and the outline count. Passing the line count explicitly matters for SetItemsProcessed: in the new benchmark state.range(0) is the outline length, and multiplying the iterations by it would report a meaningless rate. With lineCount, items per second means transcript lines per second in both, and for BM_ExtractChunking the value is computed from the same number as today.

Time alone does not tell why a result grew, so the helper also reports prompt_bytes, the summed prompt size of one pass. It is the bytes total that the loop already computes, copied to a variable outside the loop and stored as a counter after timing ends. The copy is one assignment per pass, which is negligible beside cutting thousands of lines. The counter appears on BM_ExtractChunking as well, which adds a column to its output without altering the work it measures.

The sizes can be worked out for the extremes. With outline(40) the entries are numbered 0 to 39, which is 70 digits in total. With outline(4000) the last 40 entries are numbered 3960 to 3999, which is 160 digits, so each prompt should be 90 bytes longer and prompt_bytes should rise by 90 times the number of chunks. At 400 entries the difference is 50 bytes per prompt. If the whole outline were quoted instead, 4,000 entries of more than 50 bytes each would put over 200,000 bytes into every prompt, so the counter would make that mistake obvious. Because of the small digit effect, the comment says "about the same" and not "the same".

outline() gets a count parameter and reserves its vector, as transcript() does. The entry text and the numbering from 0 do not change, so BM_ExtractChunking with kOutlineLines receives the same 40 strings as before. The outline is built before the timed loop, so a longer one adds setup time but no measured time of its own.

The file's header comment has to follow, because "Both" no longer fits three benchmarks and the new expectation belongs beside the linear one. A benchmark asserts nothing, so the check remains a reading of the results: the times at 40, 400 and 4,000 should lie close together, and BM_ExtractChunking_Outline/40 should match BM_ExtractChunking/20000, since both then do identical work. An exact guarantee about the 40-line tail belongs in a unit test of extractionPrompt, which is a separate matter.

@@ -2,9 +2,14 @@
 // any request leaves:
 //   BM_ExtractChunking            cut the lines into 1,300-character chunks and build every
 //                                 chunk's prompt (with a 40-line outline)
+//   BM_ExtractChunking_Outline    the same work on all 20,000 lines, with an outline of 40, 400
+//                                 and 4,000 lines
 //   BM_ExtractChunking_Baseline   count the characters of the same lines once: the floor that
 //                                 chunking adds to
-// Both walk each line once; the cost must grow linearly with the number of lines.
+// Each walks every transcript line once; the cost must grow linearly with the number of lines.
+// A prompt quotes only the last 40 lines of the outline, so BM_ExtractChunking_Outline must cost
+// about the same at every outline length. The chunking benchmarks report as prompt_bytes the size
+// of all the prompts of one pass.
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kLines = 20000;
+// As many outline lines as one prompt quotes.
+constexpr int kOutlineLines = 40;
 
 std::vector<std::string> transcript(int count) {
   static const char* const kTexts[] = {
@@ -35,25 +42,46 @@
   return lines;
 }
 
-std::vector<std::string> outline() {
+std::vector<std::string> outline(int count) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back(fmt::format("  - [ ] 見積書を{}件送る（話者A）（金曜）", i));
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(fmt::format("  - [ ] 見積書を{}件送る（話者A）（金曜）", i));
+  }
   return lines;
 }
 
-void BM_ExtractChunking(benchmark::State& state) {
-  const auto lines = transcript(static_cast<int>(state.range(0)));
-  const auto tasks = outline();
+// Times the chunking of `lineCount` transcript lines and the building of every chunk's prompt with
+// an outline of `outlineCount` lines. The items processed are the transcript lines.
+void extractChunking(benchmark::State& state, int lineCount, int outlineCount) {
+  const auto lines = transcript(lineCount);
+  const auto tasks = outline(outlineCount);
+  std::size_t promptBytes = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& chunk : veltovoice::TaskExtractor::chunks(lines, 1300)) {
       bytes += veltovoice::TaskExtractor::extractionPrompt(tasks, chunk).size();
     }
     benchmark::DoNotOptimize(bytes);
+    promptBytes = bytes;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["prompt_bytes"] = static_cast<double>(promptBytes);
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_ExtractChunking(benchmark::State& state) {
+  extractChunking(state, static_cast<int>(state.range(0)), kOutlineLines);
 }
 BENCHMARK(BM_ExtractChunking)->Arg(kLines / 4)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractChunking_Outline(benchmark::State& state) {
+  extractChunking(state, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractChunking_Outline)
+    ->Arg(kOutlineLines)
+    ->Arg(kOutlineLines * 10)
+    ->Arg(kOutlineLines * 100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractChunking_Baseline(benchmark::State& state) {
   const auto lines = transcript(static_cast<int>(state.range(0)));
